The printing code of `flowbook cat` does the same work repeatedly and is hard to follow. What to print is worked out again for every input, although the options are the same for all of them. The tests put `md` ahead of `--json` for no effect, since the two cannot be given together. Text that goes to a pipe or a file is also copied in full before it is handed on unchanged.

Please settle the kind of output once per run, make each kind easy to find in the code, and drop the needless copy. What the command prints and when it refuses must stay the same.

The function `cat` does two jobs at once: it decides which kind of output is wanted, and it contains the code for three of the five kinds. The record and the Markdown already have functions of their own, `printRecord` and `printMarkdown`, while the stored bytes, the document text and the plain text are written out inside the branches. A reader who wants to know what `--format=xml` does has to work through a chain of conditions first.

The decision is also made in the wrong place. `catAll` passes a lambda to `forEachInput`, and that lambda calls `cat` with the same `options` for each input. Nothing in `options.format` or `options.inputs.json` depends on the input, so the answer is the same every time. The cost of a few string comparisons is negligible. What bothers me is that the code suggests the choice could vary from one file to the next.

The order of the tests misleads too. `md` is tested first and returns early, then `json`, then `raw` and `xml`, with plain text as the rest. The comment explains that `md` wins even with `--json`, and in the same sentence that the option table does not let `--format` and `--json` be given together. So the precedence it describes can never take effect. If `--json` is given, `format` still has its default, `text`, and no other branch competes with the record.

I want one function for each kind of output, all taking `const Input&` and `Report&`, as `printRecord` and `printMarkdown` already do. That is also the signature of `Work`, the `std::function` type that `forEachInput` accepts, so no new type is needed. `printText`, `printXml` and `printRaw` take over the three bodies unchanged. A small function `workFor` looks at the options and returns the right one, and `catAll` passes the result straight to `forEachInput`.

I considered a table that pairs each format name with its function. It would need a struct, a lookup, and an answer for a name that is not found, and `--json` would still be a special case because it is not a format. For four names and one flag, a row of early returns is shorter and easier to read. Plain text stays the final return, so it remains the fallback just as it is in the present `else` branch.

The test for `raw` in `catAll` should stay where it is. `Output::requireFitForBytes` has to run before any input is read, so that a refusal comes before any bytes are printed. I could move it into `workFor`, but a function that picks a printer should not also throw a usage failure. The name `raw` is therefore still compared in two places, once for the permission and once for the choice, and I accept that.

The second piece of needless work is in `print`. Its conditional expression has `printableLines(text)`, a temporary `std::string`, on one side and `text`, a reference to a string, on the other. The common type is a string by value, so when the output is not a terminal, `text` is copied into a temporary, a view of that temporary is written, and the temporary is destroyed. For plain text that is one copy per piece. For the Markdown and the document text it is a second copy of the whole result, held while it is written.

An `if` with two calls of `report.write` avoids this. With `std::string_view` as the parameter type, the branch for pipes and files passes on the view it was given. The terminal branch still builds the escaped string, which lives until the end of the full expression and so outlasts the call. `printableLines` already takes a view, and the strings that are passed to `print` convert implicitly. `Report` may still keep data that cannot be shown yet, so I only claim that `print` itself makes no copy.

Take `--format=xml` with two inputs and the output piped. At present each input goes through the tests for `md`, `json` and `raw` before it reaches `xml`, and then the whole document text is copied before it is written. Afterwards `workFor` returns `printXml` once, both inputs go directly to it, and `print` writes the string that `readCodeDocument` returned. For a piece of plain text such as `x = 1` with a line feed, the pipe receives the same six bytes either way, without the temporary string.

Concurrency deserves a thought, because `forEachInput` calls the work from several threads at once. The present lambda only reads the shared `options`. The new functions do not see the options at all, and they have no state besides the input and report they are given, so there is less to reason about. The `Work` returned by `workFor` is a temporary that lives until `forEachInput` returns.

Tests should pin down that nothing visible changes. Each of the four formats and `--json` should be run on at least two inputs, with the piped output compared byte for byte. `--format=md` together with `--json` should still be refused, since the new order of the tests relies on that. `--format=raw` to a terminal without `--binary` should still fail before any input is read, and plain text with an escape character should still appear escaped on a terminal and unchanged in a pipe.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// binary is only looked at for --format=raw, where it is passed to Output::requireFitForBytes.
+// How the inputs are printed is settled once for all of them, from format and inputs.json. binary is
+// only looked at for --format=raw, where it is passed to Output::requireFitForBytes.
 struct CatOptions {
     InputOptions inputs;
     std::string format = "text";
@@ -20,10 +21,14 @@
 };
 
 /// On a terminal what it might obey, or not show, is escaped.
-void print(Report& report, const std::string& text) {
-    // Piped or redirected output gets the text unchanged; only output to a terminal goes through
-    // printableLines.
-    report.write(std::string_view(Output::isTerminal() ? printableLines(text) : text));
+void print(Report& report, std::string_view text) {
+    // Piped or redirected output gets the text itself, of which no copy is made here; only output to a
+    // terminal goes through printableLines.
+    if (Output::isTerminal()) {
+        report.write(std::string_view(printableLines(text)));
+    } else {
+        report.write(text);
+    }
 }
 
 // form is Plain when the reader reports plain code and Rich in every other case; the code field
@@ -36,6 +41,11 @@
     report.closeRecord(json);
 }
 
+// The plain code is converted and printed piece by piece through the callback.
+void printText(const Input& input, Report& report) {
+    readCodeText(input, [&](const std::string& piece) { print(report, piece); });
+}
+
 // Fails on code that cannot be read before any Markdown is written, so nothing half-made is
 // printed.
 void printMarkdown(const Input& input, Report& report) {
@@ -44,23 +54,31 @@
     print(report, kit::writeMarkdown(document));
 }
 
-// md is tested first, so it wins even with --json; the option table lets --format and --json not
-// be given together. raw writes the stored encrypted bytes straight to the report. The default
-// text is converted and printed piece by piece through the callback.
-void cat(const Input& input, Report& report, const CatOptions& options) {
+void printXml(const Input& input, Report& report) {
+    print(report, readCodeDocument(input));
+}
+
+// The stored encrypted bytes go straight to the report; they are no text, so nothing is escaped.
+void printRaw(const Input& input, Report& report) {
+    input.openReader().getEncryptedRichTARMICCode(report);
+}
+
+// What is done with each input. The option table does not let --format and --json be given together,
+// so the order of the tests decides nothing.
+Work workFor(const CatOptions& options) {
+    if (options.inputs.json) {
+        return printRecord;
+    }
     if (options.format == "md") {
-        printMarkdown(input, report);
-        return;
+        return printMarkdown;
     }
-    if (options.inputs.json) {
-        printRecord(input, report);
-    } else if (options.format == "raw") {
-        input.openReader().getEncryptedRichTARMICCode(report);
-    } else if (options.format == "xml") {
-        print(report, readCodeDocument(input));
-    } else {
-        readCodeText(input, [&](const std::string& piece) { print(report, piece); });
+    if (options.format == "xml") {
+        return printXml;
     }
+    if (options.format == "raw") {
+        return printRaw;
+    }
+    return printText;
 }
 
 void catAll(Console& console, CatOptions& options) {
@@ -69,7 +87,7 @@
     if (options.format == "raw") {
         Output::requireFitForBytes(options.binary);
     }
-    forEachInput(console, options.inputs, [&](const Input& input, Report& report) { cat(input, report, options); });
+    forEachInput(console, options.inputs, workFor(options));
 }
 
 constexpr char kCatDescription[] = "";
